The scratch surface pool gives memory back too rarely. One paint with a large cell leaves a surface of up to two million pixels behind. It stays until library unload, even if later paints only need tiny cells. When more than four surfaces are idle, the one just given back is deleted, although the others may not have been needed for longer.

Make the pool delete surfaces whose size recent leases have had no use for, and prefer to keep the ones that were needed last. Surfaces in regular use must stay pooled, and leases must behave as before.

GiveBack is the place where the pool gives memory back during normal running, and it looks at two things: how many surfaces are idle, and how large the returned surface is. A surface is deleted when more than kMaxIdleSurfaces, which is 4, are idle, or when it has more than kMaxKeptPixels, which is 2 << 20 or 2097152 pixels. A surface that passes both tests stays, and no later step asks whether it was worth keeping. The remaining way out is ReleaseScratchLayers at library unload.

At four bytes per pixel, a surface just under the size limit holds about 8 MB, and four of them hold about 32 MB. These sizes are legitimate for a moment, for example when a control with one large cell paints. The trouble is that the pool remembers the largest moment of the session and not what the paints need now.

There is a second weakness in the same condition. When the idle count is exceeded, GiveBack erases the surface it has just received. That surface was in use a moment ago, while the others may have been lying there for much longer. The count limit is sensible, but its victim is chosen only because it happens to be at hand.

My first idea is to stamp a surface each time it is leased and to delete those with an old stamp. That is not enough. Lease takes the smallest idle surface that is large enough, so if the pool holds just one large surface, each small request gets that one. Its stamp would stay fresh forever, and the case that wastes the most memory would never be caught.

So the stamp has to record that the size was needed, not merely that the surface was lent. I call that full use: the lease needs at least a quarter of the surface's pixels. The request is rounded with RoundUp before the comparison, because surfaces are made in steps of 32. Otherwise a request of 8 by 8 would look wasteful on a surface of 32 by 32, which is the smallest one the pool can make. A lease that had to make or grow its surface also counts as full use, whatever the ratio, so a surface is not thrown away right after it was built.

Age is measured in leases, with a counter that Lease increments, and the limit is 512 leases. A clock would be the other obvious measure, but it makes the behaviour depend on how fast the machine paints, and it is hard to test. Neither measure trims anything while no painting happens, unless a timer is added, and a timer is too much machinery for this pool. The layer is used on the UI thread only, so a plain counter is sufficient.

The stamp is written in GiveBack and not in Lease. An outer layer can be held while many inner layers come and go. If it takes lease 1 and 600 inner leases follow, a stamp taken at the start would make it 600 leases old at the moment it is returned, and it would be deleted although it had been in use the whole time. Lease therefore only notes in the surface whether this use is a full one, and GiveBack sets lastFilled to the current count of 601.

A concrete run shows the difference. Lease 1 asks for 1024 by 1024, and every later lease asks for 96 by 24, one at a time. Today the surface has 1048576 pixels, which is below the size limit, and the idle count is 1, so it stays and serves all the small leases. The pool keeps 4194304 bytes for cells that need very little.

Under the new rule each small request rounds to 96 by 32, or 3072 pixels, and a quarter of the surface is 262144 pixels, so none of them is a full use and lastFilled stays 1. When lease 513 is returned, the difference is 512 and the surface still stays. When lease 514 is returned, the difference is 513, and the surface is deleted. Lease 515 finds the pool empty and makes a surface of 96 by 32, which takes 12288 bytes. If a 1024 by 1024 request came back every hundred leases or so, the large surface would be stamped again each time and would remain.

With that stamp in place, the count limit gets a better victim at no extra cost. The idle surface with the smallest lastFilled is both the first candidate for being stale and the right one to delete when a fifth becomes idle. One loop covers both: take the stalest idle surface, stop if the count is within the limit and the surface is not stale, otherwise discard it and look again. Leased surfaces are skipped, so nothing disappears under a living CScratchLayer. The scan is over a handful of pointers, which is negligible next to clearing the rows of a layer.

The size limit keeps its meaning. A surface above kMaxKeptPixels is still deleted when it is returned, before the others are considered, so it does not push out a smaller one. The selection order in Lease and the size to which a surface grows are also unchanged. What can change for a caller is cost: a paint that comes back after a long pause may have to make its surface again, which is one memory DC and one DIB section in more than 512 leases.

A failed MakeSurface needs a thought, because it leaves an empty surface in the pool. That entry does not get a new stamp, so it can now be trimmed when some other layer is given back, instead of always waiting to be made again. This is harmless, since Lease creates a new entry when it finds none idle, but the comment in the constructor promises the old behaviour and has to say both. ReleaseScratchLayers should also set the lease counter back to zero, so that a pool built afterwards starts from the same state as the first one.

The quarter and the 512 are judgement, not measurement. A paint takes a few layers per cell, so 512 leases probably span several paints of a typical control, which is long enough to avoid making surfaces over and over and short enough to matter in a session. Both are named constants next to the existing limits, so they are easy to tune.

A test can pin this down through the nDCs counter of AfxGetGdiObjectCounts, since each surface that has been made owns one DC. Starting after ReleaseScratchLayers, it should lease 1024 by 1024 once and then 96 by 24 repeatedly: the count should hold through the return of lease 513 and drop by one at the return of lease 514. A second case should repeat the large request within the limit and see the count hold. A third should keep an outer layer alive across 600 inner leases and check that its surface is still pooled after it is returned. Each layer should also still read as zero after construction, whichever surface it received.

@@ -19,19 +19,33 @@
     int width = 0;
     int height = 0;
     bool leased = false;
+    // Whether the current (or last) lease puts the surface to full use, and the count of leases when
+    // a lease that did so was given back.
+    bool filled = false;
+    unsigned long long lastFilled = 0;
 };
 
 namespace
 {
-// Idle surfaces beyond this many, or larger than this, are deleted when given back: the pool serves
-// the cells of skin pictures, not whole-screen buffers.
+// A surface larger than kMaxKeptPixels is deleted when given back: the pool serves the cells of skin
+// pictures, not whole-screen buffers. Of the others at most kMaxIdleSurfaces stay idle, the ones put
+// to full use last.
 constexpr size_t kMaxIdleSurfaces = 4;
 constexpr long long kMaxKeptPixels = 2 << 20;
+// A lease puts a surface to full use when it needs at least one part in kFullUseShare of its pixels.
+// An idle surface that saw no full use for more than kMaxStaleLeases leases is deleted, also when
+// smaller leases kept borrowing it: one large cell does not hold its memory for the whole session.
+constexpr long long kFullUseShare = 4;
+constexpr unsigned long long kMaxStaleLeases = 512;
 constexpr int kSizeStep = 32;
 
 // Made by the first lease and deleted by ReleaseScratchLayers, so that no static destructor of its
 // own runs at unload before (or after) the pool is released in its place.
 std::vector<SScratchSurface*>* g_pSurfaces = nullptr;
+
+// Leases asked for since the pool was made; the age of a surface is measured in them, so that what
+// the pool keeps depends on the drawing done and not on the time it took.
+unsigned long long g_leases = 0;
 
 std::vector<SScratchSurface*>& Surfaces()
 {
@@ -87,6 +101,13 @@
     return (long long)s->width * s->height;
 }
 
+// Whether a lease of width x height puts the surface to full use. The size is rounded as surfaces
+// are, so that the smallest surface is in full use by any lease.
+bool Fills(const SScratchSurface* s, int width, int height)
+{
+    return (long long)RoundUp(width) * RoundUp(height) >= Area(s) / kFullUseShare;
+}
+
 // The smallest idle surface that is large enough, else the largest idle one grown, else a new one.
 SScratchSurface* Lease(int width, int height)
 {
@@ -108,24 +129,67 @@
         surfaces.push_back(new SScratchSurface);
         chosen = surfaces.back();
     }
-    if ((chosen->width < width || chosen->height < height) &&
+    ++g_leases;
+    const bool grow = chosen->width < width || chosen->height < height;
+    if (grow &&
         !MakeSurface(*chosen, RoundUp(std::max(width, chosen->width)), RoundUp(std::max(height, chosen->height))))
         return nullptr;
+    // A surface just made counts as in full use: it must not be deleted as stale right away.
+    chosen->filled = grow || Fills(chosen, width, height);
     chosen->leased = true;
     return chosen;
 }
 
+void DeleteSurface(SScratchSurface* surface)
+{
+    FreeSurface(*surface);
+    delete surface;
+}
+
+// Takes an idle surface out of the pool and deletes it.
+void Discard(SScratchSurface* surface)
+{
+    std::vector<SScratchSurface*>& surfaces = Surfaces();
+    surfaces.erase(std::find(surfaces.begin(), surfaces.end(), surface));
+    DeleteSurface(surface);
+}
+
+// The idle surface whose last full use is longest ago; null when none is idle.
+SScratchSurface* Stalest()
+{
+    SScratchSurface* stalest = nullptr;
+    for (SScratchSurface* s : Surfaces())
+    {
+        if (!s->leased && (!stalest || s->lastFilled < stalest->lastFilled))
+            stalest = s;
+    }
+    return stalest;
+}
+
+// Deletes idle surfaces, the stalest first, until no more than kMaxIdleSurfaces are left and none of
+// them is older than kMaxStaleLeases.
+void TrimIdle()
+{
+    const std::vector<SScratchSurface*>& surfaces = Surfaces();
+    size_t idle = std::count_if(surfaces.begin(), surfaces.end(), [](auto* s) { return !s->leased; });
+    while (SScratchSurface* stalest = Stalest())
+    {
+        if (idle <= kMaxIdleSurfaces && g_leases - stalest->lastFilled <= kMaxStaleLeases)
+            break;
+        Discard(stalest);
+        --idle;
+    }
+}
+
 void GiveBack(SScratchSurface* surface)
 {
     surface->leased = false;
-    std::vector<SScratchSurface*>& surfaces = Surfaces();
-    const size_t idle = std::count_if(surfaces.begin(), surfaces.end(), [](auto* s) { return !s->leased; });
-    if (idle > kMaxIdleSurfaces || (long long)surface->width * surface->height > kMaxKeptPixels)
-    {
-        FreeSurface(*surface);
-        surfaces.erase(std::find(surfaces.begin(), surfaces.end(), surface));
-        delete surface;
-    }
+    // Counted from here and not from the lease: a layer may be held while many others come and go.
+    if (surface->filled)
+        surface->lastFilled = g_leases;
+    if (Area(surface) > kMaxKeptPixels)
+        Discard(surface);
+    TrimIdle();
 }
 } // namespace
 
@@ -136,7 +200,8 @@
     m_surface = Lease(width, height);
     if (!m_surface)
     {
-        // A surface that could not be grown stays in the pool empty and is made again next time.
+        // A surface that could not be grown stays in the pool empty, until a later lease makes it
+        // again or it is trimmed as stale.
         return;
     }
     GdiFlush();
@@ -178,11 +243,9 @@
     if (!g_pSurfaces)
         return;
     for (SScratchSurface* s : *g_pSurfaces)
-    {
-        FreeSurface(*s);
-        delete s;
-    }
+        DeleteSurface(s);
     delete g_pSurfaces;
     g_pSurfaces = nullptr;
+    g_leases = 0;
 }
 } // namespace qnlibs::graphics::detail
